Several error texts for mistaken command arguments name the wrong cause. If a command reads an option once and it is given twice, the repeat is reported as an unknown option. 4294967296 and -1 are called "not a number", or refused without any bound being named where the option has no limit of its own. A hexadecimal body that is too long, or has an odd number of digits, is told that it must be hexadecimal digits.

Scenario authors then look in the wrong place. These cases should get texts that state the real cause. What is accepted or refused must stay the same.

All of these messages come from `Arguments`, and in each case the refusal is right while the explanation is wrong. The readers merge several causes into one condition and then print the text of the most common cause. Since `mistake` is meant to keep only the first mistake, a misleading first text is all that the author of a scenario gets.

The repeated option is the worst case. `option` finds the first entry with the key, moves its value out and erases it. A second entry with the same key stays in `options_`, and `finish` reports the front of whatever is left as `unknown option`. Take a command that reads `slot` once and is given `slot=1 slot=2`. Today it answers `unknown option slot=`, although `slot` is a perfectly good option of that command. I want `slot is given twice`.

The simplest fix would be to note a mistake in `option` as soon as another entry with the same key remains. I reject that, because the comment there promises that a second call with the same key gets the next occurrence. A command that reads an option repeatedly would break under such a check. The decision therefore belongs in `finish`, when every reader has had its chance and a leftover really is a leftover.

For that, `finish` has to know which keys were taken, and today nothing records that. A new member would be the obvious place, but it would change the class declaration for the sake of one message. `words_` already has a part that fits: everything in front of `next_` has been read and is not handed out again. So `option` can insert a mark there and advance `next_` by one. The word at `next_` stays the same word, and the number of unread words does not change.

The mark must not be confused with a plain word that was read earlier. I use the key followed by an equals sign, such as `slot=`. `is_option` treats any word whose first equals sign is behind its first character as an option, so a plain word can never have that form. A plain word `slot` and a mark `slot=` stay distinct, and a word like `=x` starts with the sign, which a mark never does because an option's key is not empty.

With the mark in place, `finish` looks at the first leftover option and searches the read part of `words_` for its mark. If it is there, the text is `slot is given twice`; otherwise it is still `unknown option`, followed by the key. An option `foo` that nobody reads stays unknown even when it is given twice, which is correct, because the command does not have it. An unexpected plain word is still noted before any leftover option. If an option is read by several calls and one more occurrence is left, "twice" is a loose count, but it still points at the right problem.

Commands also read all remaining options at once, as fields or as words. I leave those readers alone. A key that serves as an option first and as a field afterwards may be legitimate in some command, and that would have to be checked before making it a mistake. The change in `finish` affects only options that remain when everything has been read, and those are refused already.

The number texts have a different cause. `parse_u32` gives no value both for text that isn't a number and for a number that doesn't fit in 32 bits. `number("SLOT")` with `4294967296` therefore says `SLOT is not a number: "4294967296"`, which is plainly false. The same happens with `-1`. In `number_option` the text leaves out the bound when `max` is `UINT32_MAX`, so `4294967296` gets `must be a number, not "4294967296"`, exactly where naming the bound would help.

I add a small check that runs only after a refusal and decides whether the text is a number out of range. It accepts an optional minus sign, an optional `0x` prefix and then only digits of that base. Leading zeros are skipped. What remains is out of range if it is negative and not zero, has more than eight hexadecimal digits, or is above 4294967295 in decimal. Comparing digit strings avoids a wider integer type, which would merely move the limit and leave very long numbers misjudged. For equal lengths, alphabetical order is numerical order.

Both readers then say `SLOT must be from 0 to 4294967295, not "4294967296"`, with the name of the word or option in front. `abc` keeps the old text in each of them, and so does an empty value, because no digits means no number. `-0` also keeps the old text, since its value is not outside the range; only its form is refused. When `number_option` has a smaller `max`, the present text already names that bound and is right for `-1` and for large numbers, so it stays. The returned 0 after a mistake stays as well.

In `body_option`, one condition covers text that `parse_hex` refuses and bodies above `MAX_SIZE`. A body of 65536 bytes in flawless hexadecimal is told that it `must be hexadecimal digits or zeros:SIZE`. I separate the two causes, so that body gets `body must be up to 65535 bytes, not 65536`. The refusal itself has a second hidden cause: `parse_hex` wants an even number of digits, so `abc` fails although each character is a hexadecimal digit. That case gets `body must be an even number of hexadecimal digits, not 3`.

Other text, such as `xyz` or `0xab`, keeps the present message, since `x` isn't a hexadecimal digit. I check for an odd count only together with all characters being digits, so `xyz` isn't blamed on its length. The value that `body_option` returns beside a mistake does not change: empty when the text can't be parsed, the whole body when it is too long. I leave the `zeros:` branch as it is, because its message already asks for a size up to 65535 and fits both a missing number and a size that is too large.

Nothing that succeeds today takes another path to its result, apart from the mark that `option` leaves. Scenarios and control socket clients that compare the complete error text would notice the new wording in the cases above, so existing expectations on those texts should be checked. I reuse no old text for a new cause.

Tests should pin both sides of each distinction. For options: one taken and repeated, one unknown and repeated, and a key read by two calls with two occurrences, which must pass. Plain words read before and after an option also need a case, since the mark moves `next_`. For numbers: `4294967295` is accepted, while `4294967296`, `0x100000000` and `-1` get the range text and `abc` keeps its own. For bodies: `abc`, `xyz`, exactly 65535 bytes and 65536 bytes.

@@ -3,7 +3,9 @@
  * the first word up across all command groups and hands the rest to Arguments, which splits plain
  * words from KEY=VALUE options. The command's parse function takes words in order and options by
  * key, each reader noting only the first mistake, and finish makes any leftover a mistake. Only a
- * parse without mistakes yields an action; running it calls done with the Answer.
+ * parse without mistakes yields an action; running it calls done with the Answer. The text of a
+ * mistake names its real cause: a repeated option isn't called unknown, and a number that is out of
+ * range isn't called something other than a number.
  */
 #include "command.h"
 
@@ -75,6 +77,57 @@
     return equals != std::string::npos && equals != 0;
 }
 
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// Whether text has at least one character, and all of them are among digits.
+bool is_all_digits(std::string_view text, std::string_view digits) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether text is a whole number, decimal or 0x hexadecimal, that 32 bits without a sign can't hold.
+// parse_u32 refuses such a number just as it refuses text that isn't a number at all.
+bool is_out_of_range(std::string_view text) {
+    const bool is_negative = text.starts_with('-');
+    if (is_negative)
+        text.remove_prefix(1);
+    const bool is_hex = text.starts_with("0x");
+    if (is_hex)
+        text.remove_prefix(2);
+    if (!is_all_digits(text, is_hex ? HEX_DIGITS : DECIMAL_DIGITS))
+        return false;
+    // Leading zeros don't make a number greater; of zero itself nothing is left.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (is_negative)
+        return !text.empty();
+    if (is_hex)
+        return text.size() > 2 * sizeof(uint32_t);
+    // Between numbers of the same length, the order of the texts is that of the numbers.
+    static constexpr std::string_view GREATEST = "4294967295";
+    return text.size() > GREATEST.size() || (text.size() == GREATEST.size() && text > GREATEST);
+}
+
+// The mistake for a number that is_out_of_range; name is that of the word or of the option.
+std::string range_mistake(const std::string& name, const std::string& text) {
+    return format("%s must be from 0 to %u, not \"%s\"", name.c_str(), UINT32_MAX, text.c_str());
+}
+
+// The mistake for an option's text that parse_hex refused: "abc" has only good digits, but one too
+// few, while "xyz" isn't hexadecimal.
+std::string hex_mistake(const std::string& key, const std::string& text) {
+    if (text.size() % 2 != 0 && is_all_digits(text, HEX_DIGITS)) {
+        return format("%s must be an even number of hexadecimal digits, not %zu", key.c_str(),
+                      text.size());
+    }
+    return key + " must be hexadecimal digits or zeros:SIZE";
+}
+
+// What option() leaves among the words already read for a key that it took. No plain word looks like
+// this: is_option would have made it an option.
+std::string taken_mark(const std::string& key) {
+    return key + "=";
+}
+
 } // namespace
 
 Arguments::Arguments(std::span<const std::string> words) {
@@ -118,8 +171,12 @@
     const auto value = parse_u32(text);
     // A bad number notes a mistake and reads as 0; a missing word was already noted by word(), so
     // this note is dropped.
-    if (!value)
-        mistake(std::string(what) + " is not a number: \"" + text + "\"");
+    if (!value) {
+        if (is_out_of_range(text))
+            mistake(range_mistake(what, text));
+        else
+            mistake(std::string(what) + " is not a number: \"" + text + "\"");
+    }
     return value.value_or(0);
 }
 
@@ -139,6 +196,10 @@
     // nothing.
     std::string value = std::move(it->second);
     options_.erase(it);
+    // The mark lets finish tell a repeated option from an unknown one. It goes in front of next_,
+    // among the words already read, so the next plain word stays the same.
+    words_.insert(words_.begin() + next_, taken_mark(key));
+    ++next_;
     return value;
 }
 
@@ -148,9 +209,15 @@
         return {};
     const auto value = parse_u32(*text);
     if (!value || *value > max) {
-        // UINT32_MAX stands for no limit, so the message then names no bound.
-        const std::string limit = max == UINT32_MAX ? "" : format(" up to %u", max);
-        mistake(format("%s must be a number%s, not \"%s\"", key.c_str(), limit.c_str(), text->c_str()));
+        // UINT32_MAX stands for no limit, so the message then names a bound only for a number that
+        // 32 bits can't hold.
+        if (max == UINT32_MAX && is_out_of_range(*text)) {
+            mistake(range_mistake(key, *text));
+        } else {
+            const std::string limit = max == UINT32_MAX ? "" : format(" up to %u", max);
+            mistake(
+                format("%s must be a number%s, not \"%s\"", key.c_str(), limit.c_str(), text->c_str()));
+        }
         // A bad value gives 0 rather than nothing, so number_option_or returns 0 and not its
         // default.
         return 0;
@@ -173,9 +240,12 @@
         return std::vector<uint8_t>(std::min(size.value_or(0), MAX_SIZE), 0);
     }
     auto bytes = parse_hex(*text);
-    if (!bytes || bytes->size() > MAX_SIZE)
-        mistake(key + " must be hexadecimal digits or zeros:SIZE");
-    // Text that isn't hexadecimal gives an empty body next to the mistake.
+    if (!bytes)
+        mistake(hex_mistake(key, *text));
+    else if (bytes->size() > MAX_SIZE)
+        mistake(format("%s must be up to %u bytes, not %zu", key.c_str(), MAX_SIZE, bytes->size()));
+    // Text that parse_hex refuses gives an empty body next to the mistake; a body that is too long
+    // is given whole.
     return bytes ? std::move(*bytes) : std::vector<uint8_t>();
 }
 
@@ -202,8 +272,15 @@
     // the first of all.
     if (next_ < words_.size())
         mistake("unexpected \"" + words_[next_] + "\"");
-    if (!options_.empty())
-        mistake("unknown option " + options_.front().first + "=");
+    if (!options_.empty()) {
+        const std::string& key = options_.front().first;
+        // An option whose key was taken before is known to the command, but was given once too often.
+        const auto read = std::span<const std::string>(words_).first(next_);
+        if (std::find(read.begin(), read.end(), taken_mark(key)) != read.end())
+            mistake(key + " is given twice");
+        else
+            mistake("unknown option " + key + "=");
+    }
     return error_.empty();
 }
 
